The tutorial hand can end up where the player never sees it. When a step is pointed at a tattoo item or an ink bottle, the first match wins even if it is switched off inside its pack or bar, or already due for destruction, in which case the hand is destroyed with it. Prefer a match that is shown, and fall back to a switched-off one if there is no other. Ignore matches due for destruction; if only those remain, treat it as nothing found. Showing a step must not move the hand under a parent due for destruction either.

The two functions that redirect a step search below `a_transform` with `GetComponentsInChildren` and pass `true`, so inactive objects are included. `MoveNextTutorialStep` takes the first item for which `IsLockedForTutorial()` is false, and `SetParentToColorBottle` takes `bottles.front()`. Neither asks whether the object it found is a sensible parent for the hand. `NextStage()` then puts the hand under whatever `stepParent` resolves to.

The first consequence concerns inactive objects. `NextStage()` calls `SetActive(true)` on the hand, but a child of an inactive object is not active in the hierarchy, so the hand stays invisible. The tutorial has advanced and the player gets no pointer, while nothing in the log hints at it because a target was found.

The second consequence is worse. `Object::Destroy` takes effect at the end of the frame, so a bar that is cleared and refilled within one frame still has its old children in front of the new ones. If the hand is parented to an old bottle, it is destroyed with that bottle, since a `GameObject` owns its children. After that `m_tutorialHand.get()` returns null, and `NextStage()` returns early at `if (!hand) return;` for every later step. I have not checked whether the ink bar rebuilds itself this way today, but nothing here protects the hand if it does.

Passing `false` to `GetComponentsInChildren` looks like the short fix, but it is wrong. It returns an empty list when the starting object is inactive in the hierarchy, so a pack or bar that is prepared while closed and opened afterwards would suddenly report that nothing was found. It would not help with pending destruction either, because a marked object can still be active. I therefore keep searching everything and rank what comes back.

The ranking has three outcomes. A match that is marked for destruction, or that has a marked object above it, is skipped. A match with no inactive object between itself and the search root is returned at once. Any other match is remembered, the first one only, and returned if nothing better turns up. The visibility check reads `activeSelf()` and stops before the root, instead of using `activeInHierarchy()`, so that a closed panel does not make all its items look equally hidden. The destruction check goes all the way up, because losing any ancestor loses the hand as well.

Take a pack with three items in order: A is locked, B is unlocked but inactive, and C is unlocked and active. The present loop skips A and stops at B, so the hand ends up under an inactive object. With the new search A is rejected, B is kept as the fallback, and C is returned. If C were absent, B would still be chosen, exactly as now. If the pack object itself were inactive, C would still win over B.

For the ink bar, take an old bottle already passed to `Destroy` followed by its replacement in the same frame. `bottles.front()` is the old bottle, so the record points at it and the hand is lost at the end of the frame if the step is shown before then. The new search passes over it and returns the replacement. If the old bottle is the only one, the result is null, the existing "Can't find color bottle packs" error is logged, and the record keeps its previous parent. The tattoo item path behaves likewise: it logs "Can't find opened packs" and does not advance.

Both searches need the same rules, so I put them in one file-local template that takes the interface type and a predicate. The predicate carries the only real difference, namely that tattoo items must be unlocked while any bottle will do. The cross-cast from the interface to `engine::Component` moves there too, instead of existing twice. Everything stays in an anonymous namespace, so the class declaration and its callers are untouched. The ink bar calls `SetParentToColorBottle` and then `MoveNextTutorialStep` for `SelectBottle`, and that order still works.

`NextStage()` needs its own check, because time may pass between redirecting a record and showing it, and a scene-assigned parent never goes through the search. A `Ref` only reads as empty once its object is really gone, so a parent that is merely marked still resolves. I treat it like a missing `stepParent`: the hand keeps its current parent. It still takes the record's position, rotation and scale, which may not suit that parent perfectly, but that already happens for a record without a parent.

Tests should pin down the choice of C over B, the fallback to B when it is alone, and the choice of C over B under an inactive pack. For destruction, a test should mark the first bottle with `Destroy`, add a second, redirect and advance, and expect the hand under the second. A further case should have only a marked item and expect `currentStep()` to stay put. I would also mark a parent after redirecting to it and check that showing the step leaves the hand's parent unchanged. I still have to confirm when a delayed `Destroy` sets the mark; if it does so at once, such objects are skipped early, which seems acceptable for a tutorial target.

@@ -2,7 +2,8 @@
  * Keeps one hand object and one current step, and places the hand from the scene record of that
  * step. Callers may first redirect a record to an item that exists only at run time, then advance.
  * The record must be changed before the advance, because NextStage() reads it just once, when the
- * step is shown.
+ * step is shown. A redirect prefers an item that is shown, and the hand is never put under an
+ * object that is due for destruction, as it would be destroyed along with it.
  */
 #include "game/core/TutorialController.h"
 
@@ -11,6 +12,43 @@
 #include "engine/core/Quaternion.h"
 #include "game/core/TutorialInkBottle.h"
 #include "game/core/TutorialTattooItem.h"
+
+namespace {
+
+// Destroy() takes effect at the end of the frame, so a bar refilled in this frame can still hold
+// its old items. An object is lost with any of its ancestors, hence the walk to the top.
+bool IsLeaving(const engine::GameObject* object) {
+    for (const engine::GameObject* g = object; g; g = g->parent())
+        if (g->IsMarkedForDestroy()) return true;
+    return false;
+}
+
+// Leaves out `root` itself: a panel may be prepared while closed and opened afterwards.
+bool IsShownUnder(const engine::GameObject* object, const engine::GameObject* root) {
+    for (const engine::GameObject* g = object; g && g != root; g = g->parent())
+        if (!g->activeSelf()) return false;
+    return true;
+}
+
+// The first accepted T under `root` that is shown there, else the first one that is switched off.
+// Those due for destruction do not count; null when nothing is left.
+template <class T, class Accept>
+engine::Transform* FindHandTarget(engine::Transform* root, Accept accept) {
+    if (!root) return nullptr;
+    engine::Transform* hidden = nullptr;
+    for (T* found : root->gameObject()->GetComponentsInChildren<T>(true)) {
+        if (!accept(*found)) continue;
+        // The tutorial interfaces are not components themselves, so the cast crosses over to the
+        // component that implements them to reach its transform.
+        auto* c = dynamic_cast<engine::Component*>(found);
+        if (!c || c->IsMarkedForDestroy() || IsLeaving(c->gameObject())) continue;
+        if (IsShownUnder(c->gameObject(), root->gameObject())) return c->transform();
+        if (!hidden) hidden = c->transform();
+    }
+    return hidden;
+}
+
+}  // namespace
 
 // Returns the first match, as a pointer into the vector, so it must not be kept across a change of
 // the list.
@@ -31,7 +69,9 @@
     engine::Transform* hand = m_tutorialHand.get();
     if (!hand) return;
     hand->gameObject()->SetActive(true);
-    if (engine::Transform* parent = record->stepParent.get()) hand->SetParent(parent, false);
+    // A parent due for destruction counts as none: the hand keeps the parent it has.
+    engine::Transform* parent = record->stepParent.get();
+    if (parent && !IsLeaving(parent->gameObject())) hand->SetParent(parent, false);
     hand->SetLocalPosition({record->position.x, record->position.y, 0});
     hand->SetRotation(engine::Quaternion::Euler({0, 0, record->rotation}));
     hand->SetLocalScale({record->scale, record->scale, 1});
@@ -46,19 +86,9 @@
 }
 
 void TutorialController::MoveNextTutorialStep(TutorialSteps a_step, engine::Transform* a_transform) {
-    engine::Transform* target = nullptr;
-    if (a_transform) {
-        for (TutorialTattooItem* item : a_transform->gameObject()->GetComponentsInChildren<TutorialTattooItem>(true)) {
-            if (item->IsLockedForTutorial()) continue;
-            // The item interface is not a component itself, so the cast crosses over to the
-            // component that implements it to reach its transform.
-            if (auto* c = dynamic_cast<engine::Component*>(item)) {
-                target = c->transform();
-                break;
-            }
-        }
-    }
-    // With no unlocked item, neither the record nor the current step changes.
+    engine::Transform* target = FindHandTarget<TutorialTattooItem>(
+        a_transform, [](const TutorialTattooItem& item) { return !item.IsLockedForTutorial(); });
+    // With no usable unlocked item, neither the record nor the current step changes.
     if (!target) {
         engine::Log::Error("Can't find opened packs");
         return;
@@ -75,12 +105,8 @@
 }
 
 void TutorialController::SetParentToColorBottle(TutorialSteps a_step, engine::Transform* a_transform) {
-    engine::Transform* target = nullptr;
-    if (a_transform) {
-        auto bottles = a_transform->gameObject()->GetComponentsInChildren<TutorialInkBottle>(true);
-        if (!bottles.empty())
-            if (auto* c = dynamic_cast<engine::Component*>(bottles.front())) target = c->transform();
-    }
+    engine::Transform* target =
+        FindHandTarget<TutorialInkBottle>(a_transform, [](const TutorialInkBottle&) { return true; });
     if (!target) {
         engine::Log::Error("Can't find color bottle packs");
         return;
